Opening one database can stall lookups in others: while one thread clears stale import temporaries, every other thread's check waits for that directory listing. Threads should not wait for someone else's sweep, even of the same database, and each database should still be swept once per process.

removeStaleTemporariesOnce guards its static set done with a QMutex, and the QMutexLocker lives until the function returns. On the first visit to a path, legacyfiles::removeStaleTemporaries therefore runs with the mutex held. The comment above the function says that a directory listing costs more than the lookup, yet any thread that needs only the lookup can end up waiting for such a listing. On a slow network folder that wait may be long. Even after the first visit, lookups that merely read the set exclude one another.

I want the lock to cover the set and nothing else. Marking the path as done under the lock and sweeping after its release achieves that, because the present code already inserts the path before it sweeps. A sweep that throws is therefore still not repeated. Since nearly every call finds its path already present, I also replace the QMutex with a QReadWriteLock: a read lock serves the common case, and only a path not yet in the set needs the write lock. A separate mutex per database would also keep folders apart, but it needs a second shared structure with its own locking.

Two threads can both miss the same new path under the read lock. The check is therefore repeated under the write lock, and only the thread that inserts the path goes on to sweep. The other thread now returns while that sweep may still be running, whereas today it waits. This should be harmless, because removeStaleTemporaries takes only names of our own pattern that have been untouched for a minute, so a new import's temporary is left alone.

Suppose thread 1 opens /slow/db1.mdb for the first time while thread 2 looks up /fast/db1.mdb, which is already in done. Today thread 2 blocks until the listing of /slow ends; with the new code it waits at most for the insertion of one path. A second call for /slow/db1.mdb returns without a listing in both versions. A test should pin down that a stale temporary is removed on the first visit and that one placed there later in the same process stays.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QMutex>
+#include <QReadWriteLock>
 #include <QSet>
 
 namespace keysound::store {
@@ -99,13 +99,21 @@
 // Once per database and process: a directory listing at every key would cost more than the lookup.
 void removeStaleTemporariesOnce(const QString& nativePath)
 {
-    static QMutex mutex;        // lookups of any thread of the process share the set below
-    static QSet<QString> done;  // stale temporaries are left by earlier processes: one sweep per process
-    const QMutexLocker lock(&mutex);
-    if (!done.contains(nativePath)) {
+    static QReadWriteLock lock;  // lookups of any thread of the process share the set below
+    static QSet<QString> done;   // stale temporaries are left by earlier processes: one sweep per process
+    {
+        const QReadLocker reading(&lock);
+        if (done.contains(nativePath))
+            return;
+    }
+    {
+        const QWriteLocker writing(&lock);
+        if (done.contains(nativePath))
+            return;  // another thread came first since the look above
         done.insert(nativePath);
-        legacyfiles::removeStaleTemporaries(nativePath);
     }
+    // Outside the lock: a slow folder holds up only the thread that sweeps it.
+    legacyfiles::removeStaleTemporaries(nativePath);
 }
 
 }  // namespace
